The name walk fuzzer compares just two names, so the order can pass although three names form a ring in which each sorts before the next. It also never tries the order's ASCII case folding, nor the sorted file lists that depend on the order. Make one input carry three names, split at its first two NUL bytes, and stop when the order is not transitive, when it distinguishes letter case, or when a file list breaks its documented order or differs between inserting files singly and all at once. A wrong order would misplace files in every listing. Keep the present checks.

The fuzz target takes byte 0 as the encoding and splits the rest at its first NUL byte into `a` and `b`. After the checks on each name, it makes two statements about the order: the sign of comparing `a` with `b` is the opposite of comparing `b` with `a`, and `a` equals itself. Then it returns 0. The second name is never compared with itself.

Those two properties are not enough for an order that is used to sort. A comparison can be antisymmetric on each pair and still go round in a circle: x before y, y before z, z before x. With two names in an input, no run can ever show that. A sorted insertion fed by such a comparison puts files in places that depend on the order in which they arrive, so transitivity is the property that matters most here, and it needs a third name.

There is a second gap. `CompareFileNames` is documented to fold ASCII letters to lower case without splitting a multibyte character. The present check would accept a comparison that tells "A" from "a", because such a comparison is still antisymmetric and reflexive. Multibyte encodings are where folding is easiest to get wrong, since a code page 936 trail byte may have the value of an upper-case letter.

The third gap is the lists themselves. `FileList` promises non-descending name order, with equal names in the reverse order of their insertion, and `InsertAllSorted` promises the same result as calling `InsertSorted` for each file in turn. These are two routes to one result, which suits a fuzzer very well: neither route needs a model written by hand, because one can be held against the other. The header that declares both is already included for the comparison.

I split the rest at its first two NUL bytes and leave whatever follows the second one in the third name. Splitting at each NUL would be simpler to describe, but then no name could ever contain a NUL byte, and the checks on shown names would lose a control character they can meet today. With the last name unbounded, that coverage stays.

The split does change how some existing inputs are read. For the rest `a 00 b 00 c`, the present lines give the names "a" and the three bytes `b 00 c`; the new lines give "a", "b" and "c". An input with one NUL byte keeps its two names and gains an empty third one, and an input with no NUL byte gets two empty names. Any saved inputs remain usable, though those with two NUL bytes or more exercise different names than before.

For the order I walk over all pairs and triples of the three names, including repeats. Each name must equal itself, each pair must give opposite signs, and whenever x is not after y and y is not after z, comparing x with z must give the smaller of the two signs. That one expression covers both cases: two zeros demand equality, and a single -1 demands that x comes strictly first. Testing only for "not after" would miss an order in which equality is not transitive, and that would break the grouping of equal names.

Using each permutation rather than only the order the input happens to give means the fuzzer does not have to discover the right arrangement itself. The cost is at most 75 comparisons per input on three names, which is acceptable for names of the size a fuzzer usually produces. Storing the signs in a table would save some of them but would make the check harder to read.

For the case folding I build a folded copy of the name with the same character walk, `NextNameChar`, and pass just the one-byte characters through `FoldAsciiLetter`. Take encoding byte 1, which selects code page 936, and the bytes `81 41 41`. The first two form a pair and the last is the letter "A", so the copy is `81 41 61`, and comparing it with the name must give 0. Folding the bytes blindly would give `81 61 61`, a different character, and the check would demand something the order does not promise. Under the present lines no folded copy is made, so a comparison that ignored the folding rule would go unnoticed here.

I assert just this direction, that changing case does not change the order. I do not assert that names which compare equal have identical folded bytes. That is probably true, but the documentation states the folding and not the converse, and a fuzzer should stop on broken promises and not on my guesses.

For the lists I insert each of the three names twice, so equal names meet in every input and the rule for ties is exercised without luck. Each file gets a path that begins with its insertion number and a slash, from "0/" to "5/". The name ends the path, as it does for an ordinary file, and the number tells files with equal names apart. Since the six numbers are single digits and all different, comparing two paths compares their insertion numbers.

Take encoding byte 0 and the rest `b 00 a`. The names are "b", "a" and the empty name, and the files go in as "0/b", "1/a", "2/", "3/b", "4/a" and "5/". With the empty name sorting first, as I expect, the list must read "5/", "2/", "4/a", "1/a", "3/b", "0/b". The indexes that `InsertAllSorted` reports must then be 5, 3, 1, 4, 2 and 0. The present lines only compare "b" with "a" both ways and "b" with itself.

I check the sizes of both lists and of the reported positions before indexing anything, and I check each position against the size before I use it, so a faulty list ends in the fuzzer's own message and not in a read past a vector. The list built singly is checked for order and ties, and the other is required to match it in path and name, so a separate order check on the second list would add nothing. I keep to one thread and no pool, because this target is about names; the parallel route deserves larger inputs than six files.

`Fail` already prints bytes in hexadecimal, so for failures that involve several names I hand it the whole rest, as the antisymmetry check does now; the `00` bytes there show where the names part. The comment at the top has to change, because it describes a two-name split and lists what stops the run. What the run should pin down is that inputs with no, one, two and more NUL bytes pass in each of the three encodings.

@@ -3,15 +3,21 @@
 // reaches past the name, a code page 936 pair whose second byte is no trail byte, a shown
 // name that does not read back to its bytes or holds a control byte (on a terminal of UTF-8 or
 // GB18030 as well), a bidi control or line separator shown as it is, an order that is not
-// antisymmetric. Byte 0 chooses the encoding (value % 3); the rest is split at its first NUL
-// byte into two names.
-
+// antisymmetric, not transitive or heeds the case of an ASCII letter, a file list that does
+// not stand in that order or that differs when its files are inserted all at once. Byte 0
+// chooses the encoding (value % 3); the rest is split at its first two NUL bytes into three
+// names, the last of which may hold further NUL bytes.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "cli/text_escape.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
+using kelvane::FileEntry;
+using kelvane::FileList;
 using kelvane::NameChar;
 using kelvane::NameEncoding;
+
+// The names of one input, compared and listed together.
+using Names = std::array<std::string_view, 3>;
 
 [[noreturn]] void Fail(const char* what, std::string_view name) {
     std::fprintf(stderr, "name walk: %s:", what);
@@ -133,6 +144,23 @@
     }
 }
 
+// The order takes an ASCII letter of either case as one; a trail byte is no letter.
+void CheckCase(std::string_view name, NameEncoding encoding) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = kelvane::NextNameChar(name, pos, encoding).m_nLength;
+        if (length == 1) {
+            folded += kelvane::FoldAsciiLetter(name[pos]);
+        } else {
+            folded.append(name, pos, length);
+        }
+        pos += length;
+    }
+    if (kelvane::CompareFileNames(name, folded, encoding) != 0) {
+        Fail("the order heeds the case of a letter", name);
+    }
+}
+
 void CheckLastDot(std::string_view name, NameEncoding encoding) {
     const std::size_t dot = kelvane::FindLastChar(name, '.', encoding);
     std::size_t expected = std::string_view::npos;
@@ -152,6 +180,80 @@
     return (value > 0) - (value < 0);
 }
 
+Names SplitNames(std::string_view rest) {
+    Names names{};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::size_t split = rest.find('\0');
+        names[i] = rest.substr(0, split);
+        rest = split == std::string_view::npos ? "" : rest.substr(split + 1);
+    }
+    names.back() = rest;
+    return names;
+}
+
+void CheckOrder(const Names& names, std::string_view rest, NameEncoding encoding) {
+    for (const std::string_view x : names) {
+        if (kelvane::CompareFileNames(x, x, encoding) != 0) {
+            Fail("a name differs from itself", x);
+        }
+        for (const std::string_view y : names) {
+            const int xy = Sign(kelvane::CompareFileNames(x, y, encoding));
+            if (xy != -Sign(kelvane::CompareFileNames(y, x, encoding))) {
+                Fail("the order is not antisymmetric", rest);
+            }
+            for (const std::string_view z : names) {
+                const int yz = Sign(kelvane::CompareFileNames(y, z, encoding));
+                // x equals z only when both steps are between equal names.
+                if (xy <= 0 && yz <= 0 &&
+                    Sign(kelvane::CompareFileNames(x, z, encoding)) != std::min(xy, yz)) {
+                    Fail("the order is not transitive", rest);
+                }
+            }
+        }
+    }
+}
+
+// Lists every name twice, so that equal names always meet, under paths that begin with the
+// number of the insertion, which tells their files apart.
+void CheckLists(const Names& names, std::string_view rest, NameEncoding encoding) {
+    FileList list(encoding);
+    kelvane::FoundFiles found;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 2 * names.size(); ++i) {
+        const std::string_view name = names[i % names.size()];
+        paths.push_back(std::to_string(i) + "/");
+        paths.back() += name;
+        list.InsertSorted(paths.back(), name);
+        found.Add(paths.back(), name);
+    }
+    FileList listAtOnce(encoding);
+    std::vector<std::uint32_t> placed;
+    listAtOnce.InsertAllSorted(std::move(found), 1, &placed);
+    const std::vector<FileEntry>& entries = list.Entries();
+    const std::vector<FileEntry>& atOnce = listAtOnce.Entries();
+    if (entries.size() != paths.size() || atOnce.size() != paths.size() ||
+        placed.size() != paths.size()) {
+        Fail("a list has lost or gained a file", rest);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (atOnce[i].Path() != entries[i].Path() || atOnce[i].Name() != entries[i].Name()) {
+            Fail("files inserted at once stand in another order", rest);
+        }
+        if (placed[i] >= atOnce.size() || atOnce[placed[i]].Path() != paths[i]) {
+            Fail("a file is not at the place the list gave it", rest);
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Of equal names the one inserted last, with the greater number, stands first.
+        const int order =
+            kelvane::CompareFileNames(entries[i - 1].Name(), entries[i].Name(), encoding);
+        if (order > 0 || (order == 0 && entries[i - 1].Path() < entries[i].Path())) {
+            Fail("a list is out of order", rest);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,20 +264,14 @@
                                            NameEncoding::SingleByte};
     const NameEncoding encoding = kEncodings[data[0] % 3];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string_view a = rest.substr(0, split);
-    const std::string_view b = split == std::string_view::npos ? "" : rest.substr(split + 1);
-    for (const std::string_view name : {a, b}) {
+    const Names names = SplitNames(rest);
+    for (const std::string_view name : names) {
         CheckWalk(name, encoding);
         CheckShown(name, encoding);
         CheckLastDot(name, encoding);
-    }
-    if (Sign(kelvane::CompareFileNames(a, b, encoding)) !=
-        -Sign(kelvane::CompareFileNames(b, a, encoding))) {
-        Fail("the order is not antisymmetric", rest);
-    }
-    if (kelvane::CompareFileNames(a, a, encoding) != 0) {
-        Fail("a name differs from itself", a);
-    }
+        CheckCase(name, encoding);
+    }
+    CheckOrder(names, rest, encoding);
+    CheckLists(names, rest, encoding);
     return 0;
 }
